The sound tests treat samples and songs as two parallel sets of code. What reached the library is spread over four loose globals that have to be emptied one by one. The loads sit in two lists that are compared separately, and the load-and-free steps exist once per kind. The checks on plays are also written out by hand, and the second of two overlapping plays is not checked for its loop value. Please remove this duplication so that a test states each expectation once. Keep all present checks, and check the second play's loop value too.

The wrappers write what they see into `sampleLoads`, `midiLoads`, `samplePlays` and `midiPlays`, four separate globals in an anonymous namespace. `forgetLibraryCalls` then has to name all four again to empty them. Whoever records a further library call must remember both spots. If the second is forgotten, nothing fails to compile, and a value from an earlier step leaks into a later expectation.

Putting the four into one struct removes that risk. With a `LibraryCalls` object named `calls`, forgetting means assigning a freshly constructed `LibraryCalls`, so a new member is reset without anyone thinking about it. The counter `midiPlays` keeps its start value of 0 through a default member initializer, and the vectors start empty by themselves.

The two lists of loads are the next duplication. A test that wants to say "this name went to this loader and nowhere else" has to compare both lists, each with its own conditional that picks `handedOver` or `none`. A single list of loader and name pairs says the same in one comparison. The `Loader` enum already has the right values for this, so I only need to declare it before the wrappers use it.

The single list must not be weaker than the two. Take a case named `a.wav` with `SAMPLE_LOADER`. Today `sampleLoads` must equal a vector holding `a.wav`, and `midiLoads` must be empty. With the joint list, `calls.loads` must equal one pair of `SAMPLE_LOADER` and `a.wav`. A stray `load_midi` call makes the list two entries long, and a call to the wrong loader changes the first half of the pair, so both mistakes still fail.

For a rejected name such as `x.ogg` with `NO_LOADER`, both present comparisons use `none`. In the new form the expected list simply stays empty, and `calls.loads` has to be empty as well. The expectation is therefore built with one condition, `c.loader != NO_LOADER`, instead of two comparisons against a particular loader.

I use `std::pair` for the entries rather than a small struct. A pair already has `operator==`, and GoogleTest knows how to print it, so `EXPECT_EQ` on the vector works without further code. A struct of my own would need a comparison and, for a readable failure, a printer too. The cost is that the loader shows up as a number in a failure message, which I accept because the file name stands next to it. The pair needs `<utility>`, which I include explicitly.

`SamplePlay` stays a struct with named members. Its values are mostly plain integers that are easy to mix up, and the names are what makes a failed check understandable. For the same reason I do not compare whole `SamplePlay` objects. GoogleTest would print an unknown struct as raw bytes, and the voice number is chosen by the library, so the test cannot know it in advance.

The overlap test spells out the members of `first` and `second` one after another, and that is where a gap has crept in. `first.loop` is compared with 0, while `second` is checked for `vol`, `pan` and `freq` but not for `loop`. A helper that takes all four arguments makes such an omission impossible, because a call without the loop value does not compile.

With `sound.play(0, 90, 255, 2000)` the present lines verify 90, 255 and 2000 and would accept a second play that reached the library with loop 1. The new call `expectSamplePlay(1, 90, 255, 2000, 0)` also requires 0. This is the one added demand on the program. `Sound::play` takes the loop value first, the first play already passes the same check with the same 0, and so the second should pass as well.

A shared helper has one drawback: a failure points at a line inside the helper and not at the test. I therefore let `expectSamplePlay` take the index of the play and put that index into a `SCOPED_TRACE`, so the message tells which play went wrong. The helper also asserts that the index is within the record before it reads the entry. The test keeps its own `ASSERT_EQ` on a size of 2, since exactly two plays is part of what it claims.

The requirement that each play gets a voice of at least 0 moves into the helper, because it applies to both plays alike. The requirement that the two voices differ stays in the test. It concerns the pair of plays and is the actual point of the overlap, so hiding it in a helper would make the test harder to understand.

Two tests end by checking that no sample and no song was played, each with the same two expectations. I give that pair the name `expectNothingPlayed`. I considered letting it call `play` itself, but the test of the empty object calls `stop` after `play` and checks only then. Starting the sound inside the helper would move the check before `stop` and lose part of what is covered, so the helper only looks at the record.

`libraryReads` repeats its steps per kind too: load, destroy if there is something, report whether there was. The types `SAMPLE` and `MIDI` are unrelated, but both destroy functions take a pointer to their own type and return nothing. A small function template that takes the pointer and the matching destroy function covers both, and template deduction refuses a mismatched pair. Its calls still go to the `__real_` names, so asking the library directly still leaves no entry in the record.

No new test case is needed, because the existing tests exercise every changed part. They should pin down the same facts as before: which loader gets which name, that a failed load leaves nothing to play, and which arguments reach `play_sample`. The wrappers keep their order of work, so a sample's voice is still recorded after the real `play_sample` has returned it, and `play_midi` is still only counted.

@@ -9,25 +9,30 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// What reached the library, recorded by the wrappers below.
+enum Loader { NO_LOADER, SAMPLE_LOADER, MIDI_LOADER };
+
+// A file name, and the library's loader it was handed to.
+using FileLoad = std::pair<Loader, std::string>;
+
+// One play_sample call: its arguments, and the voice the library gave.
 struct SamplePlay {
   int vol, pan, freq, loop, voice;
 };
-std::vector<std::string> sampleLoads;
-std::vector<std::string> midiLoads;
-std::vector<SamplePlay> samplePlays;
-int midiPlays = 0;
-
-void forgetLibraryCalls() {
-  sampleLoads.clear();
-  midiLoads.clear();
-  samplePlays.clear();
-  midiPlays = 0;
-}
+
+// What reached the library, recorded by the wrappers below.
+struct LibraryCalls {
+  std::vector<FileLoad> loads;
+  std::vector<SamplePlay> samplePlays;
+  int midiPlays = 0;
+};
+LibraryCalls calls;
+
+void forgetLibraryCalls() { calls = LibraryCalls(); }
 
 }  // namespace
 
@@ -39,25 +44,25 @@
 int __real_play_sample(const SAMPLE* spl, int vol, int pan, int freq, int loop);
 
 SAMPLE* __wrap_load_sample(const char* filename) {
-  sampleLoads.push_back(filename);
+  calls.loads.emplace_back(SAMPLE_LOADER, filename);
   return __real_load_sample(filename);
 }
 
 MIDI* __wrap_load_midi(const char* filename) {
-  midiLoads.push_back(filename);
+  calls.loads.emplace_back(MIDI_LOADER, filename);
   return __real_load_midi(filename);
 }
 
 int __wrap_play_sample(const SAMPLE* spl, int vol, int pan, int freq, int loop) {
   int voice = __real_play_sample(spl, vol, pan, freq, loop);
-  samplePlays.push_back({vol, pan, freq, loop, voice});
+  calls.samplePlays.push_back({vol, pan, freq, loop, voice});
   return voice;
 }
 
 // Only counted: the real play_midi installs a timer, which crashes the
 // library when it runs without a system driver.
 int __wrap_play_midi(MIDI*, int) {
-  ++midiPlays;
+  ++calls.midiPlays;
   return 0;
 }
 }
@@ -104,18 +109,20 @@
 }
 
 enum Content { NO_FILE, WAV_FILE, MIDI_FILE };
-enum Loader { NO_LOADER, SAMPLE_LOADER, MIDI_LOADER };
+
+// Whether a loader gave anything; what it gave is freed again.
+template <typename Loaded>
+bool wasRead(Loaded* loaded, void (*destroy)(Loaded*)) {
+  if (!loaded) return false;
+  destroy(loaded);
+  return true;
+}
 
 // Whether the library's own loader for that content reads the named file.
 bool libraryReads(const std::string& name, Content content) {
-  if (content == WAV_FILE) {
-    SAMPLE* sample = __real_load_sample(name.c_str());
-    if (sample) destroy_sample(sample);
-    return sample != nullptr;
-  }
-  MIDI* midi = __real_load_midi(name.c_str());
-  if (midi) destroy_midi(midi);
-  return midi != nullptr;
+  const char* filename = name.c_str();
+  if (content == WAV_FILE) return wasRead(__real_load_sample(filename), destroy_sample);
+  return wasRead(__real_load_midi(filename), destroy_midi);
 }
 
 // Each test runs in a fresh directory of its own, so that file names are
@@ -138,6 +145,26 @@
   static void write(const std::string& name, Content content) {
     if (content == NO_FILE) return;
     std::ofstream(name, std::ios::binary) << (content == WAV_FILE ? wavFile() : midiFile());
+  }
+
+  // Checks that neither a sample nor a song was played since the record of
+  // library calls was last emptied.
+  static void expectNothingPlayed() {
+    EXPECT_TRUE(calls.samplePlays.empty());
+    EXPECT_EQ(calls.midiPlays, 0);
+  }
+
+  // Checks one recorded play_sample call: its arguments, here in the
+  // library's own order, and that the library gave it a voice.
+  static void expectSamplePlay(size_t index, int vol, int pan, int freq, int loop) {
+    SCOPED_TRACE("sample play " + std::to_string(index));
+    ASSERT_LT(index, calls.samplePlays.size());
+    const SamplePlay& play = calls.samplePlays[index];
+    EXPECT_EQ(play.vol, vol);
+    EXPECT_EQ(play.pan, pan);
+    EXPECT_EQ(play.freq, freq);
+    EXPECT_EQ(play.loop, loop);
+    EXPECT_GE(play.voice, 0);
   }
 
   std::filesystem::path home;
@@ -177,15 +204,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("file name \"") + c.name + "\"");
     write(c.name, c.file);
-    const std::vector<std::string> handedOver{c.name};
-    const std::vector<std::string> none;
+    std::vector<FileLoad> handedOver;
+    if (c.loader != NO_LOADER) handedOver.emplace_back(c.loader, c.name);
 
     forgetLibraryCalls();
     Sound sound;
     EXPECT_EQ(sound.load(c.name), c.active != INACTIVE);
     EXPECT_EQ(sound.isActive(), c.active);
-    EXPECT_EQ(sampleLoads, c.loader == SAMPLE_LOADER ? handedOver : none);
-    EXPECT_EQ(midiLoads, c.loader == MIDI_LOADER ? handedOver : none);
+    EXPECT_EQ(calls.loads, handedOver);
 
     Sound constructed(c.name);
     EXPECT_EQ(constructed.isActive(), c.active);
@@ -223,8 +249,7 @@
     // The first sound is gone: playing the object now plays nothing.
     forgetLibraryCalls();
     sound.play(0, 255, 128, 1000);
-    EXPECT_TRUE(samplePlays.empty());
-    EXPECT_EQ(midiPlays, 0);
+    expectNothingPlayed();
   }
 }
 
@@ -246,8 +271,7 @@
   Sound empty;
   empty.play(0, 255, 128, 1000);
   empty.stop();
-  EXPECT_TRUE(samplePlays.empty());
-  EXPECT_EQ(midiPlays, 0);
+  expectNothingPlayed();
   EXPECT_EQ(empty.isActive(), INACTIVE);
 }
 
@@ -260,20 +284,11 @@
   sound.play(0, 200, 30, 1000);
   sound.play(0, 90, 255, 2000);
 
-  ASSERT_EQ(samplePlays.size(), 2u);
-  const SamplePlay& first = samplePlays[0];
-  const SamplePlay& second = samplePlays[1];
-  EXPECT_EQ(first.vol, 200);
-  EXPECT_EQ(first.pan, 30);
-  EXPECT_EQ(first.freq, 1000);
-  EXPECT_EQ(first.loop, 0);
-  EXPECT_EQ(second.vol, 90);
-  EXPECT_EQ(second.pan, 255);
-  EXPECT_EQ(second.freq, 2000);
-  EXPECT_GE(first.voice, 0);
-  EXPECT_GE(second.voice, 0);
-  EXPECT_NE(first.voice, second.voice);
-  EXPECT_EQ(midiPlays, 0);
+  ASSERT_EQ(calls.samplePlays.size(), 2u);
+  expectSamplePlay(0, 200, 30, 1000, 0);
+  expectSamplePlay(1, 90, 255, 2000, 0);
+  EXPECT_NE(calls.samplePlays[0].voice, calls.samplePlays[1].voice);
+  EXPECT_EQ(calls.midiPlays, 0);
 }
 
 }  // namespace
